When the app is paused while a finger or the mouse button is down, the release may never arrive. Input then goes on reporting a stationary touch and a held button until another press and release come through. We want a pause to give up the current press: the touch is reported once as Canceled at its last position and is then gone, and the mouse button no longer reads as held. It must not look like a release, so that an interrupted press triggers no click. A press and a pause that arrive together should still show the press first.

The finger state persists between calls of BeginFrame, and at present it has one way out. A PointerUp sets ended, ended sets fingerEnded_, and the next frame clears fingerDown_. The same case is where mouseHeld_ becomes false. A Pause event falls into the default branch of the switch and changes nothing, so if the system takes the pointer away and never delivers the release, both flags stay set.

Take a press at (100, 200) in one frame and a lone Pause in the next. Under the present lines began, moved and ended are all false in the second frame while fingerDown_ is true, so the touch is Stationary at (100, 200) and GetMouseButton(0) still reads true. Each empty frame after that gives the same answer, and anyActivity() stays true as well. A later press then reports a second Began with no end of the first press in between.

TouchPhase already has a Canceled value in the header, and it describes this situation exactly. I therefore let Pause put the touch into Canceled for one frame and use the existing fingerEnded_ mechanism to drop the finger in the next. In the example, the second frame then reports Canceled at (100, 200) with the button no longer held, and an empty third frame has no touch.

The simpler alternative is to treat Pause as a PointerUp at fingerPos_. I reject it because a release is what completes a click or a tap. That case sets mouseUp_ and pushes a released PointerChange, so the UI event system would probably fire the button under a finger that was only interrupted. The Pause case therefore leaves mouseUp_ and pointerChanges_ alone. The cost is that code using only the mouse queries sees the button stop being held without ever seeing it go up, which I think is the honest answer for an interruption.

Order within one frame needs the same care that Up and Down already get. A frame reports a single phase, so the present code carries a release that follows its press, and a press that follows a release, into the next frame. Pause needs the first rule, because a press that is canceled in its own frame would never be seen. Down needs the second rule after a cancel too, because otherwise the new Began would overwrite Canceled.

Adding this to the current shape would mean a third copy of the block that assigns carried_ and pushes i to the end, plus a fourth boolean next to began, moved and ended. Those booleans feed a conditional chain that picks one phase, and a comment has to promise that began and ended are never both set. I replace them with one local TouchPhase that starts as Stationary. The decision to hold an event back moves into a small function in front of the switch, so the carrying code exists once.

The single variable has to keep the old precedence. Began wins over moved today, so a move may turn only Stationary into Moved and must leave Began as it is. A second Down without a release still yields Began, because the Down case assigns it unconditionally. A Down after Ended is still carried, and so is an Up after Began. Two releases in one frame are still both processed, since the new check in the PointerUp case looks only for Canceled.

A burst shows the ordering. Suppose one frame brings Down at (100, 200), Pause, Resume and Down at (300, 400), with no finger down before. Today the second Down simply overwrites the first, and the frame reports a single Began at (300, 400). With the new rules the first frame reports Began at (100, 200) and carries the rest. The second frame reports Canceled at (100, 200) and carries the last Down, and the third reports Began at (300, 400).

The late release also matters, because some systems may deliver it after all. If it comes in the same frame as the Pause, fingerDown_ is still true, so the PointerUp case must check for Canceled explicitly; otherwise the phase would turn into Ended. If it comes in a later frame, fingerDown_ is already false and the existing guard drops it. Moves after a cancel must not shift the reported position either, which follows from letting only an unfinished touch take a new fingerPos_.

There is one side effect for events behind a held-back Pause. Key presses and Quit that follow Down and Pause in the same batch now arrive one frame later, as they already do behind a held-back Up. I accept this because keeping the order is the stated purpose of carrying the whole tail. A Pause with no finger down holds nothing back and changes nothing.

App calls SetPressOverUi right after BeginFrame, and the header says that a press belonging to the UI is not in the touch list, so a canceled UI press should stay hidden from the board as well. What still has to be checked is how the board reacts to Canceled. It probably abandons the drag, but if it handles only Ended, it would wait until the next Began, which is no worse than today.

Tests should pin down the press followed by Pause over three frames, including that GetMouseButtonUp(0) stays false and pointerChanges() stays empty in the canceled frame. They should also cover Down and Pause in one batch, Pause followed by Up in one batch, and Up followed by Pause, which must remain Ended. A Pause without a press should leave the touch list empty. The existing sequences of Down, Move and Up should give the same phases as before.

@@ -24,10 +24,34 @@
     return true;
 }
 
+namespace {
+
+bool isPointerEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
+           e.type == InputEvent::Type::PointerUp;
+}
+
+// Whether the touch is over. It is still reported for the frame in which it reaches this phase.
+bool isLastPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event has to wait for the next frame, given the phase the touch has reached in this
+// one. A frame reports a single phase, so the end of a press must not hide its Began, and a new
+// press must not hide the Ended or Canceled of the one before.
+bool waitsForNextFrame(const InputEvent& e, TouchPhase phase) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown: return isLastPhase(phase);
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::Pause: return phase == TouchPhase::Began;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    // A finger lifted last frame is gone now.
+    // A finger lifted or canceled last frame is gone now.
     if (fingerEnded_) {
-        // The finger stayed down through the frame of its release so that its Ended touch could be
+        // The finger stayed down through that frame so that its Ended or Canceled touch could be
         // reported.
         fingerDown_ = false;
         fingerEnded_ = false;
@@ -38,30 +62,26 @@
     mouseDown_ = mouseUp_ = false;
     pointerOverUi = false;
 
-    bool began = false, moved = false, ended = false;
-    // A release that arrives in the same frame as its press is carried to the next frame,
-    // so the press is seen at least once.
+    // What the touch has done so far in this frame; it means something only while the finger is down.
+    TouchPhase phase = TouchPhase::Stationary;
+    // The events held back by the previous frame come before the new ones.
     std::vector<InputEvent> all = std::move(carried_);
     carried_.clear();
     all.insert(all.end(), events.begin(), events.end());
     for (size_t i = 0; i < all.size(); ++i) {
         const InputEvent& e = all[i];
-        if (e.pointerId != 0 && (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
-                                 e.type == InputEvent::Type::PointerUp))
-            continue;  // single touch: later fingers are ignored
+        if (e.pointerId != 0 && isPointerEvent(e)) continue;  // single touch: later fingers are ignored
+        if (waitsForNextFrame(e, phase)) {
+            // Everything behind the event waits with it, keys included, so the order is kept:
+            // Up, Down gives Ended now and Began next frame.
+            carried_.assign(all.begin() + static_cast<long>(i), all.end());
+            break;
+        }
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                // A new press after a release waits for the next frame together with everything
-                // behind it, keys included, so the order is kept: Up, Down gives Ended now and
-                // Began next frame.
-                if (ended) {
-                    carried_.assign(all.begin() + static_cast<long>(i), all.end());
-                    i = all.size();
-                    break;
-                }
                 fingerDown_ = true;
                 fingerPos_ = e.position;
-                began = true;
+                phase = TouchPhase::Began;
                 mouseDown_ = true;
                 mouseHeld_ = true;
                 mousePos_ = e.position;
@@ -70,42 +90,38 @@
             case InputEvent::Type::PointerMove:
                 mousePos_ = e.position;
                 // The mouse follows every move, but the finger only while pressed; a move after
-                // the release must not shift the position of the Ended touch.
-                if (fingerDown_ && !ended) {
+                // the release or the cancel must not shift the position of the finished touch.
+                if (fingerDown_ && !isLastPhase(phase)) {
                     fingerPos_ = e.position;
-                    moved = true;
+                    // A press that also moved stays Began, at the position it moved to.
+                    if (phase == TouchPhase::Stationary) phase = TouchPhase::Moved;
                 }
                 break;
             case InputEvent::Type::PointerUp:
-                if (began) {
-                    carried_.assign(all.begin() + static_cast<long>(i), all.end());
-                    i = all.size();
-                    break;
-                }
-                // A release with no press before it changes nothing.
-                if (!fingerDown_) break;
+                // A release with no press before it, or of a press already canceled, changes nothing.
+                if (!fingerDown_ || phase == TouchPhase::Canceled) break;
                 fingerPos_ = e.position;
                 mousePos_ = e.position;
-                ended = true;
+                phase = TouchPhase::Ended;
                 mouseUp_ = true;
                 mouseHeld_ = false;
                 pointerChanges_.push_back({e.position, false});
+                break;
+            case InputEvent::Type::Pause:
+                // The release of an interrupted press may never arrive, so the press is given up
+                // here. This is not a release: mouseUp_ and pointerChanges_ are left alone, so that
+                // nothing takes it for a click.
+                if (!fingerDown_ || isLastPhase(phase)) break;
+                phase = TouchPhase::Canceled;
+                mouseHeld_ = false;
                 break;
             case InputEvent::Type::KeyDown: keysDown_.insert(e.key); break;
             case InputEvent::Type::Quit: quit_ = true; break;
             default: break;
         }
     }
-    if (fingerDown_ && mouseAsTouch_) {
-        // began and ended are never both set, since each case carries the other to the next frame.
-        // A press that also moved reports Began, at the position it moved to.
-        TouchPhase phase = began   ? TouchPhase::Began
-                           : ended ? TouchPhase::Ended
-                           : moved ? TouchPhase::Moved
-                                   : TouchPhase::Stationary;
-        touches_.push_back(Touch{0, fingerPos_, phase});
-    }
-    if (ended) fingerEnded_ = true;
+    if (fingerDown_ && mouseAsTouch_) touches_.push_back(Touch{0, fingerPos_, phase});
+    if (isLastPhase(phase)) fingerEnded_ = true;
 }
 
 void Input::SetPressOverUi(bool overUi) {
